The launcher's transition table spells out the same move again and again. Nineteen states each carry their own "exit requested" row to Exit, six repeat "play requested" to Launching, and three repeat "locale update requested" to Updating. The moves that set a state apart, such as Updating going to Canceling on "exit requested", are hard to spot among them. Please have each of these three shared moves stated once, together with the states it applies to, so that the exceptions stand out. Every state must still react to every action exactly as it does today.

BuildTransitionTable holds the launcher's whole graph as one flat array of rows, each with a start state, an action text and a target state, and a single loop hands them to machine.AddTransition. The form is simple, but much of the content is repetition. Of the 62 rows, 19 say that "exit requested" leads to &exit, six say that "play requested" leads to &launching, and three say that "locale update requested" leads to &updating. That makes 28 rows which differ from a neighbour in the start state alone.

The cost lies in reading, not in behaviour. The comment above the table warns that the same action can lead to different places, and it names Updating and Rebasing, which go to Canceling on "exit requested". In the array, those two rows look almost the same as the 19 ordinary ones. PlayWelcome has the same problem: its "play requested" row goes to &checkAgent, while six other states go to &launching. A reader has to compare the last column row by row to find this out.

I want each shared move written once, with its action, its target and the list of states it starts from. The array then keeps the 34 rows that say something particular about a state. A small local lambda, addShared, takes the action, the target and a std::initializer_list<FSMState*>, and calls AddTransition for each state in the list. It is needed only inside this function, so the header does not have to change. The file gains one include, <initializer_list>.

The shortest alternative would be a loop over all 23 states that gives each one an exit row and then handles the exceptions. I reject it because it would change the graph. Init has only the "process command line" row today, so "exit requested" has no move from there, and Exit has no outgoing row at all. A loop over everything would quietly give both of them one. Explicit lists keep the decision visible for each state, and leaving a state out remains a deliberate choice.

Another alternative is to key the whole table by action and target, so that every pair appears once. That removes a little more repetition, for example the two "client info found" rows to &checkInstalled, but it scatters the moves of a single state across the function. For states such as CheckRebase or Canceling, it is useful to see the distinctive moves side by side. I therefore take out only the three moves that at least three states share, and I leave the pairs where they are.

The order of registration changes, so I have to check that it does not matter. The machine takes the first row from the current state whose action matches, which means that order counts only between rows with the same start state and the same action. I find no such pair in the present table: each state has at most one row for a given action. Moving the shared rows behind the others therefore cannot change which target is chosen.

I still register the array first and the lists after it, because that gives a sensible rule for later mistakes. If somebody adds a state to the "exit requested" list and also gives it a row of its own, the particular row wins. The reverse order would let the general move hide the exception. The comment above addShared states this rule, since it follows from the machine and is not obvious from the calls.

Take "exit requested" offered in CheckClient. Under the present lines, the row {&checkClient, "exit requested", &exit} matches and the machine goes to Exit. Under the new lines, the array has only "agent ready" leading to CheckClient and "client ready" leading out of it, so the match comes from the exit list, where &checkClient stands, and the target is again Exit. For the same action in Updating, the array row to &canceling matches before and after, and &updating is not in the exit list.

"play requested" shows the other exception. In UpdateSkipped it leads to Launching through a row today, and it will do so through the play list. In PlayWelcome it leads to CheckAgent through a row that stays in the array, and &playWelcome is absent from the play list. If it were put there by mistake, the array row would still win, but the list would then be misleading, so I keep it out.

The lists need care over the near misses. Canceling belongs in the exit list, because it goes to Exit on "exit requested", although it is also the place where Updating and Rebasing go on that action. Updating belongs in the play list but not in the exit list. UpdatingInit has a second way to Exit, on "install cancel requested", and that row stays in the array because no other state shares that action and target. Installing goes straight to Exit on "exit requested", and to Canceling only on "install cancel requested", so it is in the exit list too.

The comment above the table has to change with the code. Its last sentence says that a new state needs its own "exit requested" row to be left that way, which will no longer be the only way. The new wording says that the three shared moves follow the table, names the states that go elsewhere on those actions, and tells the author of a new state to use the list or a row. The earlier sentences about Canceling and InstallOptions remain true, so they stay.

A test should pin the graph itself and not the way it is built. The useful cases are "exit requested" from each of the 19 listed states to Exit, the same action from Updating and Rebasing to Canceling, and "play requested" from PlayWelcome to CheckAgent as against the six states that reach Launching. The three "locale update requested" moves to Updating complete the set. Such a test can offer actions through OfferAction and read GetCurrentStateName, though the engine requests that some states queue on entry probably call for the mock engine. It should pass on the present table as well as the new one, which is what makes it a good guard here.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -74,73 +75,67 @@
     // The same action can lead to different places. "exit requested" takes CheckClient straight to
     // Exit, but Updating and Rebasing go to Canceling, and "cancel update complete" then leads to
     // Exit. "install cancel requested" takes Installing to Canceling too, but "cancel install
-    // complete" returns to InstallOptions. A new state needs its own "exit requested" row to be
-    // left that way.
+    // complete" returns to InstallOptions. Three moves that many states make alike follow the
+    // table, each with the list of states it starts from. A state that goes elsewhere on one of
+    // those actions has its row here: PlayWelcome for "play requested", Updating and Rebasing for
+    // "exit requested". A new state needs a place in the "exit requested" list, or a row of its
+    // own, to be left that way.
     const Row rows[] = {
         {&init, "process command line", &configAgent},
         {&configAgent, "run as Installer", &installerInit},
         {&configAgent, "run as Launcher", &launcherInit},
-        {&configAgent, "exit requested", &exit},
         {&installerInit, "client info found", &checkInstalled},
-        {&installerInit, "exit requested", &exit},
         {&launcherInit, "client info found", &checkInstalled},
-        {&launcherInit, "exit requested", &exit},
         {&checkInstalled, "install found", &checkAgent},
         {&checkInstalled, "install not found", &getInstallBlobUrl},
-        {&checkInstalled, "exit requested", &exit},
         {&getInstallBlobUrl, "blob url downloaded", &installWelcome},
-        {&getInstallBlobUrl, "exit requested", &exit},
         {&checkAgent, "agent ready", &checkClient},
-        {&checkAgent, "exit requested", &exit},
         {&checkClient, "client ready", &checkRebase},
-        {&checkClient, "exit requested", &exit},
         {&checkRebase, "no rebase", &updatingInit},
         {&checkRebase, "rebase needed", &rebasing},
         {&checkRebase, "offline mode", &updateSkipped},
-        {&checkRebase, "exit requested", &exit},
         {&installOptions, "install found", &playWelcome},
         {&installOptions, "install not found", &installWelcome},
         {&installOptions, "install started", &installing},
-        {&installOptions, "exit requested", &exit},
         {&installWelcome, "install requested", &installOptions},
-        {&installWelcome, "exit requested", &exit},
         {&playWelcome, "uninstall requested", &uninstalling},
-        {&playWelcome, "exit requested", &exit},
         {&playWelcome, "play requested", &checkAgent},
         {&playWelcome, "install requested", &installOptions},
-        {&installing, "play requested", &launching},
         {&installing, "update complete", &installComplete},
         {&installing, "install cancel requested", &canceling},
-        {&installing, "exit requested", &exit},
-        {&installComplete, "play requested", &launching},
-        {&installComplete, "locale update requested", &updating},
-        {&installComplete, "exit requested", &exit},
-        {&canceling, "exit requested", &exit},
         {&canceling, "cancel update complete", &exit},
         {&canceling, "cancel install complete", &installOptions},
         {&canceling, "update complete", &installComplete},
         {&rebasing, "done rebasing", &updating},
         {&rebasing, "exit requested", &canceling},
-        {&updatingInit, "play requested", &launching},
         {&updatingInit, "updating game", &updating},
         {&updatingInit, "update complete", &updateSkipped},
-        {&updatingInit, "exit requested", &exit},
         {&updatingInit, "install cancel requested", &exit},
-        {&updating, "play requested", &launching},
         {&updating, "update complete", &updateComplete},
         {&updating, "exit requested", &canceling},
-        {&updateComplete, "play requested", &launching},
-        {&updateComplete, "locale update requested", &updating},
-        {&updateComplete, "exit requested", &exit},
-        {&updateSkipped, "play requested", &launching},
-        {&updateSkipped, "locale update requested", &updating},
-        {&updateSkipped, "exit requested", &exit},
         {&launching, "game launched", &exit},
-        {&launching, "exit requested", &exit},
         {&uninstalling, "uninstall complete", &installOptions},
-        {&uninstalling, "exit requested", &exit},
     };
     for (const Row& row : rows) machine.AddTransition(row.from, row.to, row.action);
+
+    // The moves that many states share. The machine takes the first row that fits, so for a state
+    // that has both, its row in the table above wins over its place in a list here.
+    const auto addShared = [this](const char* action, FSMState* to,
+                                  std::initializer_list<FSMState*> from) {
+        for (FSMState* state : from) machine.AddTransition(state, to, action);
+    };
+    addShared("exit requested", &exit,
+              {&configAgent, &installerInit, &launcherInit,
+               &checkInstalled, &getInstallBlobUrl, &checkAgent, &checkClient, &checkRebase,
+               &installWelcome, &installOptions, &playWelcome, &installing, &installComplete,
+               &canceling,
+               &updatingInit, &updateComplete, &updateSkipped,
+               &launching, &uninstalling});
+    addShared("play requested", &launching,
+              {&installing, &installComplete,
+               &updatingInit, &updating, &updateComplete, &updateSkipped});
+    addShared("locale update requested", &updating,
+              {&installComplete, &updateComplete, &updateSkipped});
 }
 
 // The signal each state's entry emits. The windows open the state's screen,
